The JSON round-trip test compares one written text with another, so a setting that the writer left out of both would go unnoticed. The reading source tests serve only benches built in code, so they would not notice either. Please make the tests show that a bench keeps its reading sources when it is written and read back: constant, ramp, sine, noise and script, with the settings each one uses, and with the same readings served afterwards. Please also cover noise added to a constant, a ramp and a sine, and check that a script ignores it.

The round-trip test writes a bench into `once`, parses that text, writes it again and requires the two texts to be equal. That shows the written form is stable, but not that it is complete. If `benchToJson` omitted a member, the first text would lack it, the parsed bench would hold the default, and the second text would lack it too. The two strings would still match and the test would pass.

Reading sources are where such a loss would hurt quietly. A bench with a wrong kind or a missing module tends to fail loudly, while a source that lost its seed, its loop flag or its per-reading setting still answers with plausible numbers. Someone who saves a bench and loads it later would get different measurements and no error.

The tests at the end of the file check what sources read, but through `readSequence`, which hands its bench `b` straight to the simulator. They therefore prove that sources built in code behave, and say nothing about the same source after it has passed through JSON. The two groups of tests each cover one half, and the link between them is missing.

Take the looping script of 1 and 2. Today the last check in the waves test reads 1, 2, 1, 2 from the bench built in code. If the writer dropped the loop flag, that check would still pass, and so would the text comparison. When the same bench is also served after a write and a read, the lost flag shows up as 1, 2, 2, 2 against the expected 1, 2, 1, 2.

The per-reading ramp is a second example. It is expected to give 60, 80, 100, 120, 60, 80. With `perReading` lost, the source would run on elapsed time instead, so six quick requests would probably all land near 60. The present lines would not reveal this for a stored bench, whereas the same expectation applied to the read-back bench does.

I want two kinds of check. The first compares the fields of each module's reading with those of the bench that was written, because a field mismatch names the lost setting directly. The second compares served readings, because that is what a user of a stored bench depends on. Either could stand alone, but fields give the better diagnosis and readings give the better proof.

For the fields I prefer a small helper, `expectSameReading`, to an equality operator. `ReadingSource` is declared in a header that I leave alone, and a plain equality would also demand too much. The written form promises a bench that behaves the same, not one that preserves a period on a constant source. So the helper compares the script and loop flag for a script, the centre and noise for the other kinds, the seed when there is noise, and the amplitude, period and `perReading` for a ramp or a sine.

The existing round-trip loop is the natural first user of that helper, since it already visits the sample bench and the built-in bench. I keep the text comparison as it is and add the walk over controllers and modules. The sizes are asserted before indexing, so a lost module ends the test cleanly instead of reading past a vector. Each comparison is traced with the module identity, so a failure says which module it belongs to.

Those two benches need not use each kind of source with settings that differ from the defaults. A setting left at its default cannot show that it was lost, so I add a test with one module per source kind and deliberately unusual values. The constant has a centre of -12.5 with noise and its own seed, the ramp and sine have fractional periods and `perReading` set, and the script holds a count, both range steps and a module error. The modules get explicit ping slots and distinct ten-character identities, so that nothing but the readings is in question.

For the served readings, `readSequence` gains a `BenchForm` argument that defaults to the bench as built. Existing calls keep their meaning, and the read-back form differs only in what the simulator is constructed from. A second copy of the function would duplicate the connection and decoding code for the sake of one expression.

The waves test then goes through `expectSequence`, which takes the expected values and checks both forms, with the number of readings taken from the length of the expected list. All four present sequences are kept exactly, so no check becomes weaker. The read-back comparison carries a message of its own, which tells a reader whether the source itself or its JSON form is at fault.

The seeded noise test gets one more run, with seed 42 on a read-back bench, and it must equal the first run of 20 readings. That pins down both the seed and the width of the noise. A lost seed would draw a different run, just as the neighbouring comparison with seed 43 already expects.

Noise on top of another shape deserves its own test, because the header promises it for each kind except the script. I read each of a constant, a ramp and a sine eight times without noise, set the noise to 10 and read again. Each noisy value must lie within 10 of its clean partner, so a sine point of 1000 may come back anywhere from 990 to 1010. The noisy run must also differ from the clean one, otherwise ignored noise would pass, and the read-back bench must repeat it exactly.

The ramp and the sine need `perReading` there, since a wave that ran on elapsed time would not line up between two simulators. The script case sets the same noise and still expects exactly 1, 2, 1, 2. All of these expectations follow from the documented behaviour of sources and of the written form, so I expect them to hold with the simulator unchanged. The cost is a few more short-lived simulators per run, which seems fair for closing this gap.

@@ -33,6 +33,33 @@
   ]
 })";
 
+// Compares the members that decide what a source reads; members its kind does not use are left
+// out, since a written bench need not keep them.
+void expectSameReading(const ReadingSource& actual, const ReadingSource& expected)
+{
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == ReadingSource::Kind::Script) {
+        EXPECT_EQ(actual.loop, expected.loop);
+        ASSERT_EQ(actual.script.size(), expected.script.size());
+        for (std::size_t i = 0; i < expected.script.size(); ++i) {
+            EXPECT_EQ(actual.script[i].kind, expected.script[i].kind) << "step " << i;
+            EXPECT_EQ(actual.script[i].value, expected.script[i].value) << "step " << i;
+            EXPECT_EQ(actual.script[i].error, expected.script[i].error) << "step " << i;
+        }
+        return;
+    }
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.noise, expected.noise);
+    if (expected.noise != 0.0) {
+        EXPECT_EQ(actual.seed, expected.seed);
+    }
+    if (expected.kind == ReadingSource::Kind::Ramp || expected.kind == ReadingSource::Kind::Sine) {
+        EXPECT_EQ(actual.amplitude, expected.amplitude);
+        EXPECT_EQ(actual.periodSeconds, expected.periodSeconds);
+        EXPECT_EQ(actual.perReading, expected.perReading);
+    }
+}
+
 }  // namespace
 
 TEST(BenchJson, ReadsEveryPartOfABench)
@@ -103,7 +130,19 @@
     // writing it again must produce identical text.
     for (const Bench& original : {parseBench(SampleBench), defaultBench()}) {
         const std::string once = benchToJson(original);
-        EXPECT_EQ(benchToJson(parseBench(once)), once);
+        const Bench back = parseBench(once);
+        EXPECT_EQ(benchToJson(back), once);
+        // Equal texts would not show a member missing from both, so the readings are also compared
+        // with those of the bench that was written.
+        ASSERT_EQ(back.controllers.size(), original.controllers.size());
+        for (std::size_t c = 0; c < original.controllers.size(); ++c) {
+            const std::vector<ModuleSpec>& modules = original.controllers[c].modules;
+            ASSERT_EQ(back.controllers[c].modules.size(), modules.size());
+            for (std::size_t m = 0; m < modules.size(); ++m) {
+                SCOPED_TRACE(modules[m].identity);
+                expectSameReading(back.controllers[c].modules[m].reading, modules[m].reading);
+            }
+        }
     }
 }
 
@@ -205,6 +244,43 @@
         const simtest::Reply ping = simtest::ask(c, 13, {':', 0, static_cast<std::uint8_t>(m.pingSlot)}, 2);
         ASSERT_GE(ping.data.size(), 11u) << m.identity;
         EXPECT_EQ(std::string(ping.data.begin() + 1, ping.data.begin() + 11), m.identity);
+    }
+}
+
+TEST(BenchJson, EveryReadingSourceKeepsItsSettings)
+{
+    // One module per kind of source, with settings that differ from the defaults, so that a
+    // setting lost on the way cannot come back right by chance.
+    ReadingSource constant = ReadingSource::constant(-12.5);
+    constant.noise = 3;
+    constant.seed = 7;
+    ReadingSource ramp = ReadingSource::ramp(100.25, 40, 2.5, 1.5, 11);
+    ramp.perReading = true;
+    ReadingSource sine = ReadingSource::sine(-8192, 1000, 0.5, 2, 13);
+    sine.perReading = true;
+    const ReadingSource sources[] = {
+        constant,
+        ramp,
+        sine,
+        ReadingSource::noisy(1000, 50, 42),
+        ReadingSource::scripted({ReadingStep::counts(-3), ReadingStep::underRange(), ReadingStep::overRange(),
+                                 ReadingStep::moduleError(200)},
+                                true),
+    };
+    ControllerSpec eth = simtest::controller("src", ControllerKind::Ethernet);
+    for (const ReadingSource& source : sources) {
+        const int slot = static_cast<int>(eth.modules.size());
+        eth.modules.push_back(simtest::module(ModuleKind::DP, "SOURCE000" + std::to_string(slot), slot, source));
+    }
+    Bench bench;
+    bench.controllers.push_back(eth);
+
+    const Bench back = parseBench(benchToJson(bench));
+    ASSERT_EQ(back.controllers.size(), 1u);
+    ASSERT_EQ(back.controllers[0].modules.size(), eth.modules.size());
+    for (std::size_t i = 0; i < eth.modules.size(); ++i) {
+        SCOPED_TRACE(eth.modules[i].identity);
+        expectSameReading(back.controllers[0].modules[i].reading, eth.modules[i].reading);
     }
 }
 
@@ -378,8 +454,11 @@
 
 namespace {
 
+// How a bench reaches the simulator: as built in code, or written to JSON and read back first.
+enum class BenchForm { AsBuilt, ReadBack };
+
 // Reads a module at address 1 of a one-module bench n times.
-std::vector<std::int32_t> readSequence(const ReadingSource& source, int n)
+std::vector<std::int32_t> readSequence(const ReadingSource& source, int n, BenchForm form = BenchForm::AsBuilt)
 {
     // Each call builds and starts its own simulator, so every sequence begins at the source's
     // first reading. The noise test relies on this to compare two runs.
@@ -392,7 +471,7 @@
     m.reading = source;
     c.modules.push_back(m);
     b.controllers.push_back(c);
-    Simulator sim(b);
+    Simulator sim(form == BenchForm::ReadBack ? parseBench(benchToJson(b)) : b);
     sim.start();
     rawclient::Connection conn = rawclient::Connection::tcp("127.0.0.1", sim.controller("c").tcpPort());
     std::vector<std::int32_t> values;
@@ -412,6 +491,14 @@
     return values;
 }
 
+// Checks the first readings of a source, served as built and again after a trip through JSON.
+void expectSequence(const ReadingSource& source, const std::vector<std::int32_t>& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(readSequence(source, n), expected);
+    EXPECT_EQ(readSequence(source, n, BenchForm::ReadBack), expected) << "after writing and reading the bench";
+}
+
 }  // namespace
 
 TEST(ReadingSources, SeededNoiseRepeatsAndStaysInItsBand)
@@ -422,7 +509,9 @@
     const auto first = readSequence(ReadingSource::noisy(1000, 50, 42), 20);
     const auto again = readSequence(ReadingSource::noisy(1000, 50, 42), 20);
     const auto otherSeed = readSequence(ReadingSource::noisy(1000, 50, 43), 20);
+    const auto readBack = readSequence(ReadingSource::noisy(1000, 50, 42), 20, BenchForm::ReadBack);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(first, readBack) << "after writing and reading the bench";
     EXPECT_NE(first, otherSeed);
     EXPECT_GT(std::set<std::int32_t>(first.begin(), first.end()).size(), 1u);
     for (std::int32_t v : first) {
@@ -438,16 +527,43 @@
     // With perReading set, each reading takes the next point of the wave. For a period of 4, the
     // ramp climbs by 2 × 40 / 4 = 20 from 60 up to 120, then starts again at 60.
     ramp.perReading = true;
-    EXPECT_EQ(readSequence(ramp, 6), (std::vector<std::int32_t>{60, 80, 100, 120, 60, 80}));
+    expectSequence(ramp, {60, 80, 100, 120, 60, 80});
     // With four readings per period, the sine steps through its quarter points: 0, 1000, 0, -1000,
     // and back to 0.
     ReadingSource sine = ReadingSource::sine(0, 1000, 4);
     sine.perReading = true;
-    EXPECT_EQ(readSequence(sine, 5), (std::vector<std::int32_t>{0, 1000, 0, -1000, 0}));
+    expectSequence(sine, {0, 1000, 0, -1000, 0});
     // A script without loop repeats its last step.
-    EXPECT_EQ(readSequence(ReadingSource::scripted({ReadingStep::counts(1), ReadingStep::counts(2)}), 4),
-              (std::vector<std::int32_t>{1, 2, 2, 2}));
+    expectSequence(ReadingSource::scripted({ReadingStep::counts(1), ReadingStep::counts(2)}), {1, 2, 2, 2});
     // With loop set, the script starts over after its last step.
-    EXPECT_EQ(readSequence(ReadingSource::scripted({ReadingStep::counts(1), ReadingStep::counts(2)}, true), 4),
-              (std::vector<std::int32_t>{1, 2, 1, 2}));
-}
+    expectSequence(ReadingSource::scripted({ReadingStep::counts(1), ReadingStep::counts(2)}, true), {1, 2, 1, 2});
+}
+
+TEST(ReadingSources, NoiseIsAddedToEveryShapeButAScript)
+{
+    // The waves advance per reading, so that the clean and the noisy run line up point by point.
+    const ReadingSource flat = ReadingSource::constant(500);
+    ReadingSource ramp = ReadingSource::ramp(100, 40, 4);
+    ramp.perReading = true;
+    ReadingSource sine = ReadingSource::sine(0, 1000, 4);
+    sine.perReading = true;
+    for (ReadingSource source : {flat, ramp, sine}) {
+        SCOPED_TRACE(static_cast<int>(source.kind));
+        const auto clean = readSequence(source, 8);
+        source.noise = 10;
+        source.seed = 7;
+        const auto noisy = readSequence(source, 8);
+        ASSERT_EQ(clean.size(), 8u);
+        ASSERT_EQ(noisy.size(), 8u);
+        EXPECT_NE(noisy, clean);
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            EXPECT_GE(noisy[i], clean[i] - 10) << "reading " << i;
+            EXPECT_LE(noisy[i], clean[i] + 10) << "reading " << i;
+        }
+        EXPECT_EQ(readSequence(source, 8, BenchForm::ReadBack), noisy) << "after writing and reading the bench";
+    }
+    // A script gives its steps exactly, whatever noise is set.
+    ReadingSource script = ReadingSource::scripted({ReadingStep::counts(1), ReadingStep::counts(2)}, true);
+    script.noise = 10;
+    expectSequence(script, {1, 2, 1, 2});
+}
